The script fuzz target says it gives `sleep` a clock somewhere in the clock's range, but the clock it derives from the input only runs from 1970 to mid-1978, always in whole multiples of 16 seconds. Dates before the epoch, dates near the last allowed second and clocks with a fraction of a second are never tried, although the `sleep` check makes a claim about passing the maximum. Let inputs of eight bytes or more reach any microsecond of the range, and try every argument from the edges of the range too. Keep the accepted result bounds as they are.

The comment above `now` in `LLVMFuzzerTestOneInput` promises a clock somewhere in its range, taken from the input. The expression below it does not deliver that. It joins three bytes into a number of at most 16,777,215, then multiplies by 16 seconds. The largest clock is therefore 268,435,440 seconds after the epoch, which falls in mid-1978. The range itself runs from `kMinClockSeconds`, -62135596800, to `kMaxClockSeconds`, 253402300799, so the target covers roughly a thousandth of it.

Two kinds of clock are missing besides the late ones. The three bytes are never negative, so no clock lies before 1970, although more than sixty billion seconds of the range do. Also, every clock is a whole number of seconds, because both the steps and the fallback of 1767225600 seconds are. Rounding mistakes in time code tend to sit exactly there: integer division of a negative value truncates toward zero, and a fraction of a second can slip past a comparison made in seconds.

This matters because of what the `sleep` check claims. It accepts a result up to one second past the clock's maximum and requires that the result never lies before `now`. The tolerance of one second is interesting mainly when the clock already stands close to the maximum with a fraction in it, and the present target never puts it there. So the check is sound, but the inputs it needs do not arrive.

A larger step would be the smallest fix: 2^24 steps of about 19,000 seconds would span the range. I reject it because every clock would still lie on a coarse grid, and fractions of a second would be just as unreachable. Instead I read eight bytes, lowest first, into a `uint64_t` and take the remainder by the number of microseconds in the range, both ends included. That number is 315,537,897,599,000,001, which is less than 2^59, so eight bytes can express each offset. The remainder favours some offsets slightly, which is of no consequence to a fuzzer.

The arithmetic has to stay defined, since a sanitizer would otherwise blame the target itself. Each byte is cast to `uint64_t` before its shift, so the top byte is not shifted into the sign of an `int`. The difference between the two ends fits an `int64_t`, and adding the remainder to the first clock cannot pass the last one. I also name the two ends in microseconds once, because the bounds for `parseClockMicros`, the bound for `sleep` and the new derivation must all agree on them.

Reaching a clock is not the same as reaching it often. Only a tiny share of eight-byte values lands within a second of the maximum, so waiting for mutation to find that edge would be a poor plan. For that reason each argument is also tried from four fixed clocks: the first microsecond of the range, the last one, the one before the last, and -1, which is one microsecond before the epoch. Each attempt goes through its own `tryParse`, so a `ScriptError` at one clock does not skip the others. The price is five calls of `parseSleepMicros` per argument instead of one, which is small for a short parse.

Concrete values show the difference. An input that starts with `sle` has the bytes 115, 108 and 101, so today its clock is always 106,350,384 seconds, in 1973, whatever follows. With eight bytes, the rest of the first word and its argument also move the clock. An input that starts with a byte 1 and seven zero bytes gives 16,000,000 microseconds today; it will give -62,135,596,799,999,999, one microsecond after the start of the range.

The upper edge deserves the same arithmetic. From the clock 253,402,300,798,999,999, one microsecond before the last, an argument of `1` adds up to 253,402,300,799,999,999, and the limit in the check is 253,402,300,800,000,000. From the last clock itself the sum equals that limit. The parser may accept or reject these, and both outcomes pass, because the check only speaks about accepted results. I keep its two bounds unchanged, since `parseSleepMicros` is declared as the clock S seconds after now. How it decides to reject still has to be checked against its body if one of the new clocks ever trips the check.

Short inputs need a decision. Today an input of four bytes or more supplies the clock, and anything shorter uses the fixed clock of 1767225600 seconds. With eight bytes needed, inputs of four to seven bytes move over to that fixed clock. I prefer this to padding with zeros, which would crowd them all near the start of the range. They lose little, because the four fixed clocks are tried for them as well.

The text handed to the line loop stays the entire input, and the clock bytes are still its leading bytes. Any saved inputs therefore keep their lines and arguments, and only the clock changes. Splitting the clock off as a separate prefix would be cleaner in theory, but it would cut the first word from every saved script. The comments that describe the clock and the order of attempts have to change with the code, so that the promise made there is finally true.

@@ -1,5 +1,6 @@
 // The driver script's line reader and number parsers on arbitrary bytes: they may reject a
-// line, but never crash, and what they accept keeps to its range.
+// line, but never crash, and what they accept keeps to its range. `sleep` is tried from clocks
+// in the whole of the clock's range, its edges included.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,13 @@
 
 namespace {
 
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// The first and last clock in microseconds, both allowed. They lie less than 2^59 apart, so
+// neither their difference nor a second added to the last one overflows.
+constexpr int64_t kFirstClockMicros = static_cast<int64_t>(kMinClockSeconds) * kMicrosPerSecond;
+constexpr int64_t kLastClockMicros = static_cast<int64_t>(kMaxClockSeconds) * kMicrosPerSecond;
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 // Checks what splitWords promises: no empty word, no blank or NUL inside one, and no first word
@@ -23,6 +31,18 @@
         for (char c : w) FUZZ_REQUIRE(!isBlank(c) && c != '\0');
     }
     if (!words.empty()) FUZZ_REQUIRE(words[0][0] != '#');
+}
+
+// A clock for `sleep`, taken from the first eight bytes, lowest first. Any microsecond of the range
+// can come out, before the epoch and between whole seconds too: 1 and seven zeros give the second
+// microsecond of the range. A shorter input gets a fixed clock.
+int64_t clockFromInput(const uint8_t* data, size_t size) {
+    if (size < 8) return 1767225600LL * kMicrosPerSecond;
+    uint64_t bits = 0;
+    // The cast comes before the shift, which would overflow an int.
+    for (size_t i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(data[i]) << (8 * i);
+    const uint64_t count = static_cast<uint64_t>(kLastClockMicros - kFirstClockMicros) + 1;
+    return kFirstClockMicros + static_cast<int64_t>(bits % count);
 }
 
 // Swallows ScriptError alone, which must carry a message. Another exception type escapes and ends
@@ -37,8 +57,17 @@
     }
 }
 
+// Sleeps from one clock, which must lie in the range.
+void checkSleep(const std::string& word, int64_t now) {
+    tryParse([&] {
+        int64_t t = parseSleepMicros(word, now);
+        // The result may pass the clock's maximum by up to one second, but never lies before now.
+        FUZZ_REQUIRE(t >= now && t <= kLastClockMicros + kMicrosPerSecond);
+    });
+}
+
 // Gives one word to each parser whatever its command; each has its own tryParse, so one rejection
-// doesn't skip the rest.
+// doesn't skip the rest. The same holds for each clock that `sleep` is tried from.
 void checkArgument(const std::string& word, int64_t now) {
     tryParse([&] { FUZZ_REQUIRE(std::isfinite(parseNumber(word, "X"))); });
     tryParse([&] {
@@ -56,25 +85,20 @@
     });
     tryParse([&] {
         int64_t t = parseClockMicros(word, "T");
-        FUZZ_REQUIRE(t >= static_cast<int64_t>(kMinClockSeconds) * 1000000 &&
-                     t <= static_cast<int64_t>(kMaxClockSeconds) * 1000000);
+        FUZZ_REQUIRE(t >= kFirstClockMicros && t <= kLastClockMicros);
     });
-    tryParse([&] {
-        int64_t t = parseSleepMicros(word, now);
-        // The result may pass the clock's maximum by up to one second, but never lies before now.
-        FUZZ_REQUIRE(t >= now && t <= static_cast<int64_t>(kMaxClockSeconds) * 1000000 + 1000000);
-    });
+    // The input's clock seldom lands on an edge, so these are always tried: both ends of the range,
+    // a fraction of a second short of the last, and a fraction before the epoch.
+    const int64_t clocks[] = {now, kFirstClockMicros, -1, kLastClockMicros - 1, kLastClockMicros};
+    for (int64_t from : clocks) checkSleep(word, from);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
-    // A clock somewhere in its range, taken from the input, for `sleep`.
-    int64_t now = 1767225600LL * 1000000;
-    // Three bytes, lowest first, count steps of 16 seconds: 1, 0, 0 gives 16,000,000 microseconds.
-    // The cast comes before the multiplication, which would overflow an int.
-    if (size >= 4) now = static_cast<int64_t>(data[0] | data[1] << 8 | data[2] << 16) * 1000000 * 16;
+    // The clock's bytes stay part of the text, so a plain script is a valid input as it is.
+    const int64_t now = clockFromInput(data, size);
     size_t start = 0;
     // With <=, empty input still tests one empty line, as does the end after a final newline.
     while (start <= text.size()) {
